The install tests only run `cmake --install` straight into a prefix. Distribution packages are built differently: the install runs with `DESTDIR` set, and the files are collected below a staging directory while the prefix names their final place. An install rule that ignores `DESTDIR` would go unnoticed here and only break packaging later. Please cover a staged install as well. It should deliver the same files as the ordinary installation, put them below the staging directory, leave the named prefix untouched, and yield a game that still reports its version.

The suite installs once, in `SetUpTestSuite()`, by passing `shell()` a command made of `cmake --install`, the build directory and `--prefix` with the path held in `prefix_`. That is how a player installs from source. A packager sets `DESTDIR` too, and CMake then puts its value in front of the destination paths, so the files land in a staging tree and the prefix only says where they will stand later. The present command sets no `DESTDIR`, so this mode is not exercised by it.

The two modes can come apart. CMake's ordinary install rules honour `DESTDIR` by themselves, but custom install code that writes to `CMAKE_INSTALL_PREFIX` does not, unless its author remembers to add the variable. Such a rule works perfectly in a direct installation and puts its file in the wrong place in a staged one. I have no sign that the build has such a rule, and I expect the new case to pass as things stand. Its value is in catching one that arrives later.

For an example, suppose `*dir_` is `/tmp/dorvane/install.4711`. The present command installs the game as `/tmp/dorvane/install.4711/prefix/bin/dorvane`. The staged command sets `DESTDIR` to `/tmp/dorvane/install.4711/stage` and names `/tmp/dorvane/install.4711/packaged` as its prefix. The game should then arrive at `/tmp/dorvane/install.4711/stage/tmp/dorvane/install.4711/packaged/bin/dorvane`, and the `packaged` directory directly below `install.4711` should not exist. Joining `stage` with an absolute path through `operator/` would discard `stage`, so the test has to take `relative_path()` of the prefix first.

The obvious prefix for a packaging test is `/usr`, but I decide against it. If a rule did ignore `DESTDIR`, the test would try to write into the real system, and with enough rights it would succeed. A prefix inside the suite's own directory is harmless, and it makes the fault easy to see: the directory must not exist after the staged install, so anything that slips past the staging directory into the prefix shows up as a failed check.

For the contents, I compare the staged tree with the ordinary installation instead of writing out a second list of expected files. A list would need upkeep with every newly installed file, while the comparison follows along by itself. This needs a helper that collects the files below a directory as paths relative to it, so `bin/dorvane` is the same entry in both trees. It leaves directories out, because the files are what a package has to deliver. The iterator throws for a missing directory, so the test asserts that the staged root exists before it collects anything.

Set equality at the staged root still misses a file that lands elsewhere in the staging directory, for example through an absolute destination. I therefore also compare the number of files below `stage` with the number below the staged root. If a stray file were put at `stage/etc/dorvane.conf`, the first count would be one higher than the second and the check would fail, although the two sets at the roots still match.

Both installations should run the same command apart from the variable, or a difference between the trees could come from the command line. I move its construction into a small function that takes the prefix, and `SetUpTestSuite()` calls it with `*prefix_`. The resulting string is the same as today's, so the shared installation does not change. The staged test only puts the `DESTDIR` assignment in front, which works because `shell()` hands the line to `std::system()` and so to a shell.

Finally, the test runs the staged game with `--version` and expects exit code 0 and `dorvane 1.0.0`, the same result that the existing placement test demands of the installed one. This shows that the staged file is an executable that starts, which a comparison of names cannot tell. The comment at the top of the file speaks of a single fresh prefix, so it has to mention the staging directory as well.

@@ -1,5 +1,6 @@
 // Installing like any Linux game: `cmake --install` of this very build tree
 // into a fresh prefix, then the desktop's own tools look at what arrived.
+// A second installation goes below a staging directory, as for a package.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
 {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     return prefix / "share/icons/hicolor" / dim / "apps/dorvane.png";
+}
+
+// The command that installs this build tree into prefix. As in shell(), the paths stand in single
+// quotes.
+std::string install_command(const fs::path& prefix)
+{
+    return "cmake --install '" DORVANE_BUILD_DIR "' --prefix '" + prefix.string() + "'";
+}
+
+// Lists the files below root by their paths relative to it, so that two installations in different
+// places can be compared. Directories are left out. The root has to exist.
+std::set<std::string> files_below(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
 }
 
 class Installed : public ::testing::Test {
@@ -73,8 +92,7 @@
         // shell() changes into the directory and writes its output there, so the directory has to
         // exist by now. The result is only stored; SetUp() checks it, so that every test fails
         // with the installer's own output when the installation did.
-        install_ = new Shell(shell(*dir_, "cmake --install '" DORVANE_BUILD_DIR "' --prefix '" +
-                                              prefix_->string() + "'"));
+        install_ = new Shell(shell(*dir_, install_command(*prefix_)));
     }
     static void TearDownTestSuite()
     {
@@ -107,6 +125,31 @@
 
     const Shell version = shell(*dir_, "'" + game.string() + "' --version");
     EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, "dorvane 1.0.0\n");
+}
+
+// The way a package is built: DESTDIR goes in front of the paths, and the
+// prefix only names where the files will stand on the player's machine.
+TEST_F(Installed, AStagedInstallPutsTheSameFilesBelowTheStagingDirectory)
+{
+    const fs::path stage = *dir_ / "stage";
+    // Not /usr: a rule that ignored DESTDIR would write there. Here it does no harm and is seen.
+    const fs::path packaged = *dir_ / "packaged";
+    const Shell staged =
+        shell(*dir_, "DESTDIR='" + stage.string() + "' " + install_command(packaged));
+    ASSERT_EQ(staged.exit_code, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(packaged)) << "an install rule ignores DESTDIR";
+
+    // relative_path() drops the leading slash; with it, operator/ would discard the stage.
+    const fs::path root = stage / packaged.relative_path();
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    const std::set<std::string> files = files_below(root);
+    EXPECT_EQ(files, files_below(*prefix_));
+    // A file in the stage but outside the prefix would make the first count larger.
+    EXPECT_EQ(files_below(stage).size(), files.size());
+
+    const Shell version = shell(*dir_, "'" + (root / "bin/dorvane").string() + "' --version");
+    EXPECT_EQ(version.exit_code, 0) << version.err;
     EXPECT_EQ(version.out, "dorvane 1.0.0\n");
 }
 
